The save benchmark runs the floor copy and `kestrun-repair --out` once per database, so one disturbed run can distort the reported ratio, and nothing in the report reveals it. Please measure both programs over several rounds per database, neither always going first, each round saving into an empty folder. Report the median time with the fastest and slowest, the highest peak memory, the round count, and a non-zero repair exit code from any round. An optional second argument after the tool path should set the rounds, three by default. A count below one or a non-number should print usage and exit with 2.

`RunSize` prepares a database, then calls `RunChild` once for the floor and once for the tool, and stores the two `ChildRun` values directly in `SizeRun`. `main` divides one `seconds` by the other and prints the result as "x the floor". That ratio is the main figure of the benchmark, and it rests on exactly two timings.

A single wall-clock timing of a program that writes a whole database to disk is fragile. Another process or a burst of write-back can slow one child and leave the other alone. The ratio then moves in either direction, and because the report shows only one time per program, a reader has no hint that it is unreliable.

The order is a second weakness. The floor always runs first and the tool always runs directly after it, so any dirty pages that the floor leaves in the page cache may be flushed during the tool's run. I have not measured how large that effect is, but a fixed order puts it on the same side every time, and repetition alone would not cancel it.

So I want rounds: each round runs both programs, and the first one alternates. Even-numbered rounds, counting from zero, start with the floor, and odd-numbered ones start with the tool. The first round therefore has the same order as today. With an odd count such as three, the floor goes first twice and the tool once, which is not a perfect balance, but an even count is available to anyone who wants one.

For the time I choose the median rather than the mean, because one disturbed run should not move the result by its full size. The minimum is also a common choice for benchmarks, but here disk writing is part of the work being measured, and the luckiest run would understate it. Printing the fastest and the slowest next to the median keeps that information and shows how steady the measurement was.

Suppose the floor would take 5.0, 2.0 and 2.1 seconds in three rounds, and the tool 3.1, 3.0 and 3.2. The present code sees only the first pair and prints 3.1 / 5.0, which is 0.62x, as if the repair were faster than a plain copy. With the medians 2.1 and 3.1 the ratio becomes 1.48x, and the floor's range of 2.00 to 5.00 tells the reader that one round was disturbed.

I divide the two medians instead of taking the median of the ratios of each round. Ratios of each round would cancel slow drift a little better, but if neither child can be spawned, both `seconds` values stay at 0 and the ratio is not a number. Sorting such values with `std::sort` is not well defined. `Summarize` therefore sorts only the seconds, which are always ordinary numbers.

Peak memory needs a different rule. The benchmark states that the save's memory must not grow with the size of the tables, so the honest figure is the worst one observed, and the summary keeps the highest `peakKb` of the rounds. For peaks of 10240, 12288 and 10240 KB the report shows 12.0 MB. The closing comparison of the large save with the small one reads `peakKb` from the same place, so it uses these maxima without any change of its own.

The exit status must not get lost among the rounds. `Summary` starts with status 0 and takes over the first value that differs from 0, so statuses of 0, 1 and 0 are reported as 1. A child that cannot be spawned keeps the -1 from `ChildRun`, and that also counts as a failure. I do not stop after a failed round, because the present code prints the timings even when the tool exits with an error.

Repetition brings one practical problem, which is the output. Today the floor writes `floor.db` into the same folder that holds `damaged.db`, and the tool saves there too. A second floor run would find its tables already present, and the tool would probably meet its own earlier file. Each round therefore gets a subfolder that is created before the runs and removed after them. The damaged input stays outside it and is reused, so `--prepare` still runs once per database.

Removing the subfolder after each round also limits disk use. The large database is ten times the small one, and the small one is about 93 MB, so keeping the output of every round would add up to gigabytes. The removal happens between the measured runs and not inside them, and `RunChild` keeps its own clock, so the cleanup is not timed.

The longer running time is the price, since three rounds take roughly three times as long as the two measured runs take now. This is why the count can be given as a second argument. With a count of 1 the order and the number of runs are the same as today, and the fastest, median and slowest times are equal. An even count takes the mean of the two middle values, so 2.0, 2.1, 2.3 and 5.0 give 2.2.

`Summarize` reads `front()` and `back()`, so it needs at least one run, and the count has to be checked before any work starts. `std::atoi` returns 0 for text that does not begin with a number, so both "0" and "abc" fail the same `rounds < 1` test, print the usage line to stderr and return 2. Today such an argument is silently ignored. The `--floor` and `--prepare` modes are handled before this check, so the child processes are not affected by it.

This program is a benchmark and not a test, so I would check it by hand. A run with a count of 1 should print three equal times for each program, and a count of 2 should leave no round folder behind. A wrong tool path should still reach the report and show exit -1. Any script that reads the printed lines has to cope with the range in parentheses and the round count in the heading, while the labels and the order of the lines stay as they are.

@@ -1,11 +1,14 @@
 // Times `kestrun-repair --out` on a damaged database of about 100 MB against the
 // floor: a plain program that copies the same data from an intact copy through the
 // SQLite library (SELECT, bound INSERT, one transaction per table). Both run as
-// child processes of this one, so their peak memory is measured alike. Not a test.
+// child processes of this one, so their peak memory is measured alike. Each runs once
+// per round, in alternating order; the report gives the median time. Not a test.
 //
-//   bench_save [KESTRUN_REPAIR]   (default build/cli/kestrun-repair)
+//   bench_save [KESTRUN_REPAIR [ROUNDS]]   (default build/cli/kestrun-repair, 3 rounds)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +34,15 @@
   double seconds = 0;
   long peakKb = 0;
   int status = -1;
+};
+
+// What the rounds of one program on one database come to.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  long peakKb = 0;  // the highest of all rounds
+  int status = 0;   // the first one that is not 0, if any
 };
 
 ChildRun RunChild(std::vector<std::string> args) {
@@ -53,6 +65,29 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
   return run;
+}
+
+// Sums up `runs`, which holds at least one run.
+Summary Summarize(const std::vector<ChildRun>& runs) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (const auto& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.peakKb = std::max(summary.peakKb, run.peakKb);
+    if (summary.status == 0) summary.status = run.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.fastest = seconds.front();
+  summary.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.slowest = seconds.back();
+  return summary;
+}
+
+// Prints the times and the peak of one program, without ending the line.
+void PrintSummary(const char* label, const Summary& summary) {
+  std::printf("  %-22s %7.2f s  (%.2f to %.2f)  peak %6.1f MB", label, summary.median, summary.fastest,
+              summary.slowest, summary.peakKb / 1024.0);
 }
 
 // The floor: every table of `source` copied into `target` with prepared, bound
@@ -92,6 +127,7 @@
 }
 
 const char* kFolder = "build/bench/save";
+const int kDefaultRounds = 3;
 
 // Builds the intact database once and a copy of it with one page zeroed. It runs in
 // a child process of its own: a child started with vfork or fork begins with its
@@ -112,17 +148,34 @@
 
 struct SizeRun {
   double megabytes = 0;
-  ChildRun floor;
-  ChildRun repair;
+  Summary floor;
+  Summary repair;
 };
 
-SizeRun RunSize(const std::string& self, const std::string& tool, int scale) {
+// Measures both programs `rounds` times on the database of `scale`. They take turns
+// at going first, so that neither always runs while the other's output is still being
+// written back to disk. Every round saves into a new, empty folder.
+SizeRun RunSize(const std::string& self, const std::string& tool, int scale, int rounds) {
   SizeRun run;
   RunChild({self, "--prepare", std::to_string(scale)});
   const std::string folder = kFolder;
+  const std::string output = folder + "/round";
+  const std::vector<std::string> floorArgs = {self, "--floor", bench::SaveDatabasePath(scale),
+                                              output + "/floor.db"};
+  const std::vector<std::string> repairArgs = {tool, "--out", output, folder + "/damaged.db"};
   run.megabytes = fs::file_size(bench::SaveDatabasePath(scale)) / 1e6;
-  run.floor = RunChild({self, "--floor", bench::SaveDatabasePath(scale), folder + "/floor.db"});
-  run.repair = RunChild({tool, "--out", folder, folder + "/damaged.db"});
+  std::vector<ChildRun> floorRuns;
+  std::vector<ChildRun> repairRuns;
+  for (int round = 0; round < rounds; ++round) {
+    const bool floorFirst = round % 2 == 0;
+    fs::create_directories(output);
+    if (floorFirst) floorRuns.push_back(RunChild(floorArgs));
+    repairRuns.push_back(RunChild(repairArgs));
+    if (!floorFirst) floorRuns.push_back(RunChild(floorArgs));
+    fs::remove_all(output);
+  }
+  run.floor = Summarize(floorRuns);
+  run.repair = Summarize(repairRuns);
   fs::remove_all(folder);
   return run;
 }
@@ -133,16 +186,21 @@
   if (argc == 4 && std::string(argv[1]) == "--floor") return CopyFloor(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--prepare") return Prepare(std::stoi(argv[2]));
   const std::string tool = argc > 1 ? argv[1] : "build/cli/kestrun-repair";
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_save [KESTRUN_REPAIR [ROUNDS]]   (ROUNDS is at least 1)\n");
+    return 2;
+  }
   // The second database is ten times the first: the save's memory must not grow
   // with the size of the tables it copies.
-  const SizeRun small = RunSize(argv[0], tool, 1);
-  const SizeRun large = RunSize(argv[0], tool, 10);
+  const SizeRun small = RunSize(argv[0], tool, 1, rounds);
+  const SizeRun large = RunSize(argv[0], tool, 10, rounds);
   for (const SizeRun* r : {&small, &large}) {
-    std::printf("database: %.0f MB, one page zeroed\n", r->megabytes);
-    std::printf("  floor (SQLite copy):   %7.2f s  peak %6.1f MB\n", r->floor.seconds, r->floor.peakKb / 1024.0);
-    std::printf("  kestrun-repair --out:  %7.2f s  peak %6.1f MB  = %.2fx the floor (exit %d)\n",
-                r->repair.seconds, r->repair.peakKb / 1024.0, r->repair.seconds / r->floor.seconds,
-                r->repair.status);
+    std::printf("database: %.0f MB, one page zeroed, rounds: %d\n", r->megabytes, rounds);
+    PrintSummary("floor (SQLite copy):", r->floor);
+    std::printf("\n");
+    PrintSummary("kestrun-repair --out:", r->repair);
+    std::printf("  = %.2fx the floor (exit %d)\n", r->repair.median / r->floor.median, r->repair.status);
   }
   std::printf("peak of the large save / peak of the small one: %.2fx\n",
               static_cast<double>(large.repair.peakKb) / static_cast<double>(small.repair.peakKb));
